While a recording runs, the level line for a channel shows only the most recent frame. A short overload, or a gap in the sound, is gone from the screen at the next update, and the user learns of it from the recordings table once the recording is over. That is too late to turn down the input or check the cable. The level lines should also show the highest level so far, as a mark in the meter, and how many gaps there have been. A channel without gaps should get no gap text. The lines should still fit on an 80-column terminal in ordinary use.

levelLines builds one text per Recording: the channel label fitted to 11 columns, a 40-cell bar in brackets, and then either "waiting" or the level in decibels. Both the bar and the reading come from recording.level, which is the peak of the last frame only. At 2048 samples and 8000 Hz, a frame covers about a quarter of a second, so anything loud disappears from the line almost immediately.

The figures that would help are already in the same struct. Recording has peak, the highest value of the whole recording, and gaps, the number of places where sound is missing. showRecordings prints both, but the record and stream commands call it with the finished figures, whereas they pass levelLines to the progress display during the session. The data therefore reaches levelLines on every update, and levelLines ignores it. Nothing has to change in Recorder or in the callers.

For the peak I want a mark inside the bar rather than a second decibel reading. The line already takes 11 columns for the label, 42 for the bracketed bar, one space, and about ten for the reading, which is roughly 64. Another reading with a word in front of it would push the line past 80 columns. Console replaces status lines in place on a live terminal, and a wrapped line would probably upset the count of lines it has to erase. A mark in the bar costs no columns, and it sits on the same scale as the level, so the distance between the two can be read directly.

The position of the mark comes from filledCells applied to recording.peak with the same width as for the level. If the peak fills more cells than the level, the last cell that the peak fills gets a '|'. If both fill the same number of cells, there is no mark, because the end of the bar already shows the peak. This condition also protects the index: peak is greater than filled, so it is at least 1, and peak - 1 is a valid position. The upper end relies on filledCells returning at most the width and on bar returning one byte per cell, which is what their descriptions in text.h say.

For the gaps I show only the count, as "1 gap" or "2 gaps", after the reading. The table also gives the lost seconds in parentheses, but repeating that here would bring the line close to 80 columns again, and the table still gives the duration at the end. The count is enough to tell the user that something is wrong now. It cannot be coloured yellow as in the table, because Console::status takes plain strings rather than Line values, and changing that interface goes beyond this request.

Readings differ in length: "silent" has 6 characters, "waiting" has 7 and "-12.3 dBFS" has 10. If the count simply followed the reading, it would jump sideways from update to update. I therefore pad the reading to 11 columns, but only when a count follows. The recordings table already pads its decibel column to 11, so one constant can serve both places, and the table's output stays the same. A channel without gaps keeps its unpadded reading, so no trailing spaces appear where there were none.

Take channel 0 with frames 5, level 0, peak 1 and gaps 2. The present code gives "channel 0  [", 40 spaces, and "] silent", which looks like a healthy quiet input. The new code gives the same label, 39 spaces, a '|' in the fortieth cell, "] silent", five spaces of padding, two more spaces and "2 gaps". That line is 73 columns wide. It says that the input has reached full scale and that sound has been lost twice.

Now take a channel that has not delivered anything: frames, level, peak and gaps are all 0. Both bars have no filled cells, so there is no mark, and the line ends in "] waiting" exactly as it does today. The same holds for a recording whose peak fills no more cells than its level and that has no gaps: its line does not change by a single character. Where output is not a live terminal, Console prints status lines like other messages, so the mark and the count appear there as well.

Tests for levelLines should pin down the mark when the peak is above the level, its absence when both fill the same number of cells, and the singular and plural of the count. They should also check that a line without gaps has no trailing spaces, and that the bracketed part stays 40 cells wide with the mark in it. Any existing test that compares a whole level line with a peak well above the level, or with gaps, has to be checked, since that text changes on purpose.

The comment at the top of the file describes the tables and their colours but says nothing about what a meter shows, so it should gain a sentence on the mark and the count. The meter width moves from levelLines to the constants beside NameWidth, because the function that draws the meter needs it. The signature of levelLines stays as it is, so the record, stream and talk commands pick up the new lines without any change.

@@ -2,7 +2,8 @@
  * Formats output that several commands print: channel and recording tables, the buffer account and
  * level meters. Columns are padded with spaces, and seconds are cut to two decimals. Each row of
  * the two tables goes out as one Line, with parts coloured yellow to flag gaps or a missing
- * device.
+ * device. A level meter shows the level of the last frame. It also marks the highest level so far,
+ * and the number of gaps so far follows it.
  */
 #include "host/commands/tables.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t NameWidth = 24;
+constexpr size_t DecibelWidth = 11;  // also has room for "silent" and "waiting"
+constexpr size_t MeterWidth = 40;
+constexpr char PeakMark = '|';
 
 std::string rightAligned(const std::string& text, size_t columns) {
     // Text as wide as the column or wider gets no padding and is not cut; "12" in 6 columns
@@ -26,6 +30,11 @@
     return text.substr(0, text.find('.') + 3);
 }
 
+std::string gapCountOf(const Recording& recording) {
+    // Without the lost seconds, which the table shows: a level line should fit into 80 columns.
+    return std::to_string(recording.gaps) + (recording.gaps == 1 ? " gap" : " gaps");
+}
+
 std::string filesOf(const Recording& recording) {
     if (recording.files == 0)
         return "none";
@@ -33,6 +42,17 @@
     const size_t others = recording.files - 1;
     // For example, three files beginning with a.wav show as "a.wav and 2 more".
     return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
+std::string meterOf(const Recording& recording) {
+    const size_t filled = filledCells(recording.level, MeterWidth);
+    const size_t peak = filledCells(recording.peak, MeterWidth);
+    std::string cells = bar(filled, MeterWidth);
+    // The mark takes the last cell that the peak fills. There is none while the level itself
+    // reaches that cell: "####  |   " becomes "#######   ".
+    if (peak > filled)
+        cells[peak - 1] = PeakMark;
+    return cells;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
                   rightAligned(std::to_string(recording.frames), 6) + "  " +
                   rightAligned(withDecimals(recording.seconds()), 8) + "  "},
                  {gaps, recording.gaps == 0 ? Colour::None : Colour::Yellow},
-                 {"  " + fitted(inDecibels(recording.peak), 11) + "  " + filesOf(recording)}});
+                 {"  " + fitted(inDecibels(recording.peak), DecibelWidth) + "  " +
+                  filesOf(recording)}});
     }
 }
 
@@ -79,12 +100,19 @@
 }
 
 std::vector<std::string> levelLines(const std::vector<Recording>& recordings) {
-    constexpr size_t Width = 40;
     std::vector<std::string> lines;
     lines.reserve(recordings.size());
-    for (const Recording& recording : recordings)
+    for (const Recording& recording : recordings) {
+        const std::string reading =
+            recording.frames == 0 ? "waiting" : inDecibels(recording.level);
+        // Padding keeps the gap count in its place while the reading changes. Without gaps the
+        // line ends with the reading.
+        const std::string figures =
+            recording.gaps == 0
+                ? reading
+                : fitted(reading, DecibelWidth) + "  " + gapCountOf(recording);
         lines.push_back(fitted("channel " + std::to_string(recording.channel.number), 11) + "[" +
-                        bar(filledCells(recording.level, Width), Width) + "] " +
-                        (recording.frames == 0 ? "waiting" : inDecibels(recording.level)));
+                        meterOf(recording) + "] " + figures);
+    }
     return lines;
 }
